ui_bench can only time full repaints of the sample window, and it does so on a list with 40 added rows. Users also feel the cost of scrolling a long list, where each small step should repaint only what it disturbed, and nothing measures that today. Please add a `scroll [N [ROWS]]` mode that works off screen and reports the median time of N scroll steps, repaint included, over ROWS added rows. It should also report the list's row count, and fail clearly if the list cannot scroll. The output of `repaint` must keep its present form.

The header comment lists three modes: `first-frame`, `repaint` and `idle`. Of these, only `repaint` times painting over many passes, and it does so by calling `PaintAll` on the paint manager, which redraws the whole surface every time. That is a useful upper bound, but it says nothing about the more common case where a small part of the window changes and the toolkit is supposed to paint only that part.

Scrolling a list is the clearest example of that case. One step moves the rows, invalidates the list and leaves the rest of the window alone. If the list did work for every row on each step, or if invalidation spread to the whole window, `full_repaint_930x650` would not reveal it. `FillList` adds a fixed 40 rows, so a cost that grows with the length of the list stays hidden as well.

The need is therefore a mode with two parameters: the number of steps and the number of rows. I make both positional, `scroll [N [ROWS]]`, because `repaint [N]` and `idle [S]` already read a positional count. N defaults to 200, the same as for `repaint`, and ROWS defaults to 2000, which is far more than a window 650 pixels high can show at once.

For the step itself I considered injecting wheel messages with `headless::Wheel`. That would exercise the whole input path, but it also times the message queue and depends on where the pointer lands and on which control uses the event. Calling `LineDown` on the list and then `PaintNow` on the manager keeps the figure about scrolling and painting. `PaintNow` is documented as painting every invalid part, with a layout first when one is needed, so a layout caused by the step is counted too. That is right, because a user waits for it as well.

The list has an end, and the loop has to deal with it. With few rows or many steps the position reaches the scroll range, and a further `LineDown` would probably change nothing, so the loop would time empty paints and pull the median down. Before each step I compare `GetScrollPos().cy` with `GetScrollRange().cy`, and when the position has reached the range the step is `HomeUp` instead. That step moves much further than a line, but it is still one move followed by one repaint, and the median hardly notices an occasional one. The comparison happens before the clock is read, so it is not part of the time.

There is also the case where nothing can scroll at all. `FillList` quietly does nothing when the `samplelist` control is not found, and a request such as `scroll 5 1` may leave a list that fits its view. A timing from either would be meaningless. The new mode checks for a null list and for a range of zero or less, prints a message on stderr and returns 1. I make this check after the first paint, because the range comes from the layout.

The row count deserves its own line of output. The sample window puts rows of its own into the list, so the total is probably a little more than ROWS. Printing `list_rows` with the value of `GetCount` tells the reader what was really scrolled. It follows the "name value unit" form that the header promises, and so does `list_scroll_step`.

The new mode needs the same setup as `Repaint`: enable headless operation, open the window, fill the list, pump until idle and paint once before anything is timed. It needs the same teardown too: destroy the window, pump again and delete the object. Copying those sequences would invite the two modes to drift apart, and then their figures would no longer be comparable. I move them into `OpenOffScreen` and `CloseOffScreen` and let `Repaint` use both. The calls in `Repaint` keep their order, so what it measures stays the same.

The same reasoning applies to the summary. `Repaint` sorts its times and prints the middle element, the count, the minimum and the maximum. `PrintTimes` does exactly that for a given name. For three passes of 5, 3 and 4 ms, the sorted times are 3, 4 and 5, and index 3 / 2 = 1 selects 4. The line begins with `full_repaint_930x650 4.000 ms (median of 3, min 3.000, max 5.000)` both before and after the change, which matters because a script probably reads it.

`FillList` gets a row count whose default is the constant 40, so the call in the idle mode can stay as it is and still adds the same rows. Finding the list moves into a small `SampleList` function, because the scroll loop needs the pointer again after the fill. The null check inside `FillList` stays, so the existing modes behave as they do now, even with a layout that has no such list.

In `main`, `ui_bench scroll` currently matches no mode, so it prints the usage line and returns 2. With the new dispatch it runs 200 steps over 2000 added rows and returns 0 when the list scrolls. `ui_bench scroll 0 500` runs a single step, since `std::max(1, ...)` clamps the count as it does for the other modes, and the list then has 500 added rows. The usage text gains the new form, so an unknown mode still ends with a complete list of choices.

The header comment also needs care. It says that `bench/ui_bench.sh` runs the figures beside the same measures of a plain GTK 3 window. That would be untrue for scrolling, because the script does not know the mode and I am not giving the GTK peer a counterpart here. I reword the sentence so that it covers the first three modes and says that `scroll` is run by hand.

A check of this work should pin down structure rather than milliseconds, since timings depend on the machine. `scroll 10 500` should print a `list_rows` line with a value of at least 500, followed by a `list_scroll_step` line that says "median of 10". `repaint 5` should still print a single line that starts with `full_repaint_930x650` and says "median of 5". An unknown mode should still return 2.

The most telling use is to run `scroll` with two different ROWS values and compare the medians. If a step costs work only for the rows in view, the two should lie close together, while a median that grows with ROWS points at work done for rows nobody sees. I leave that judgement to whoever reads the figures and build no limit into the program, because the existing modes only report as well.

@@ -7,9 +7,13 @@
 //   ui_bench repaint [N]   off screen: median time of N full repaints
 //   ui_bench idle [S]      real window left alone for S seconds: CPU time
 //                          used meanwhile and peak resident memory
+//   ui_bench scroll [N [ROWS]]
+//                          off screen: median time of N scroll steps, repaint
+//                          included, in the list with ROWS rows added
 //
-// Figures are printed as "name value unit" lines; bench/ui_bench.sh runs them
-// beside the same measures of a plain GTK 3 window (ui_bench_gtk_peer).
+// Figures are printed as "name value unit" lines; bench/ui_bench.sh runs the
+// first three modes beside the same measures of a plain GTK 3 window
+// (ui_bench_gtk_peer); scroll is run by hand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,15 +51,46 @@
   return window;
 }
 
-void FillList(zt::CSampleWnd* window) {
-  auto* list = static_cast<zt::CListUI*>(window->GetPaintManager().FindControl("samplelist"));
-  for (int i = 0; list != nullptr && i < 40; ++i) {
+// Rows added to the sample list unless a mode asks for another number.
+constexpr int kListRows = 40;
+
+zt::CListUI* SampleList(zt::CSampleWnd* window) {
+  return static_cast<zt::CListUI*>(window->GetPaintManager().FindControl("samplelist"));
+}
+
+void FillList(zt::CSampleWnd* window, int rows = kListRows) {
+  zt::CListUI* list = SampleList(window);
+  for (int i = 0; list != nullptr && i < rows; ++i) {
     auto* row = new zt::CListTextElementUI;
     list->Add(row);
     row->SetText(0, i % 5 == 0 ? "{b}Disk 1 (MBR){/b}" : "C: SYSTEM");
     row->SetText(1, "40.00 GB");
     row->SetText(2, "Primary");
   }
+}
+
+// An off-screen window with its list filled, laid out and painted once, so
+// that the first paint is not among the timed ones.
+zt::CSampleWnd* OpenOffScreen(int rows) {
+  zt::headless::Enable();
+  zt::CSampleWnd* window = OpenWindow(zt::CSampleWnd::FinalAction::kNothing);
+  FillList(window, rows);
+  zt::headless::PumpUntilIdle();
+  window->GetPaintManager().PaintAll();
+  return window;
+}
+
+void CloseOffScreen(zt::CSampleWnd* window) {
+  zt::DestroyWindow(window->GetHWND());
+  zt::headless::PumpUntilIdle();
+  delete window;
+}
+
+// Prints the median of `times` (at least one) with its extremes.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.3f ms (median of %zu, min %.3f, max %.3f)\n", name, times[times.size() / 2],
+              times.size(), times.front(), times.back());
 }
 
 int FirstFrame() {
@@ -72,24 +107,16 @@
 }
 
 int Repaint(int passes) {
-  zt::headless::Enable();
-  zt::CSampleWnd* window = OpenWindow(zt::CSampleWnd::FinalAction::kNothing);
-  FillList(window);
-  zt::headless::PumpUntilIdle();
+  zt::CSampleWnd* window = OpenOffScreen(kListRows);
   zt::CPaintManagerUI& pm = window->GetPaintManager();
-  pm.PaintAll();
   std::vector<double> times;
   for (int i = 0; i < passes; ++i) {
     const auto t0 = Clock::now();
     pm.PaintAll();
     times.push_back(Ms(Clock::now() - t0));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("full_repaint_930x650 %.3f ms (median of %d, min %.3f, max %.3f)\n",
-              times[times.size() / 2], passes, times.front(), times.back());
-  zt::DestroyWindow(window->GetHWND());
-  zt::headless::PumpUntilIdle();
-  delete window;
+  PrintTimes("full_repaint_930x650", times);
+  CloseOffScreen(window);
   return 0;
 }
 
@@ -117,6 +144,35 @@
   return 0;
 }
 
+// Scrolls the list line by line, back to the top from its end, and paints
+// after each step only what the step made invalid.
+int Scroll(int steps, int rows) {
+  zt::CSampleWnd* window = OpenOffScreen(rows);
+  zt::CListUI* list = SampleList(window);
+  if (list == nullptr || list->GetScrollRange().cy <= 0) {
+    std::fprintf(stderr, "ui_bench: the sample list has nothing to scroll\n");
+    CloseOffScreen(window);
+    return 1;
+  }
+  zt::CPaintManagerUI& pm = window->GetPaintManager();
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    const bool atEnd = list->GetScrollPos().cy >= list->GetScrollRange().cy;
+    const auto t0 = Clock::now();
+    if (atEnd) {
+      list->HomeUp();
+    } else {
+      list->LineDown();
+    }
+    pm.PaintNow();
+    times.push_back(Ms(Clock::now() - t0));
+  }
+  std::printf("list_rows %d rows\n", list->GetCount());
+  PrintTimes("list_scroll_step", times);
+  CloseOffScreen(window);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +180,11 @@
   if (mode == "first-frame") return FirstFrame();
   if (mode == "repaint") return Repaint(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
   if (mode == "idle") return Idle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-  std::fprintf(stderr, "usage: %s first-frame | repaint [N] | idle [S]\n", argv[0]);
+  if (mode == "scroll") {
+    return Scroll(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200,
+                  argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000);
+  }
+  std::fprintf(stderr, "usage: %s first-frame | repaint [N] | idle [S] | scroll [N [ROWS]]\n",
+               argv[0]);
   return 2;
 }
